Several routine tests do their own bookkeeping of what ran and when. Tests of delayed calls build the "what@frame" text by hand or only count calls, and the destroy and deactivate tests repeat the same set-up and checks. Some tests that look at the event list twice repeat the earlier entries in the second check, while others compare just the last entry. Please have these tests share one way of recording delayed calls, and let a second look name just the entries that are new. No check may become weaker, and the engine's behaviour stays untouched.

The probe's `note` stores an entry as the text, an "@" and the current frame number. The delayed-call tests want the same form, but they cannot simply reuse `note`, so they spell the concatenation out in lambdas with `std::to_string(probe.frame())`. The format therefore exists in four places: in `note`, in the calls named "a" and "r", and in the "later" call of the pause test. The function `frame()` on the probe is public mainly so that those lambdas can build the text.

The call named "b" deviates from the format and pushes a plain "b". It is cancelled before it can run, so the difference never shows while the test passes. If cancelling broke, however, the failure output would contain an entry without a frame, although the frame is the first thing one would want to know. With a shared recorder the entry would read "b@12", since 0.2 s is 12 frames of 1/60 s.

The destroy and deactivate tests use yet another form, an `int calls` that a lambda increments. Apart from that, their first three lines are identical: start a ticker, declare the counter, and invoke "later" after 0.1 s. Both then check that the handle is dead and that `liveFrames` is 0, and both later run 20 frames and expect no call. What really distinguishes them is how the object goes away and whether a step is needed before the checks.

My first thought is to let delayed calls use `probe.note` and land in `events`. That fails for the destroy test, because the probe is freed at the end of the frame stepped there, and its `events` go with it. Reading them after the 20 frames would be a use of a dead object. The list for delayed calls therefore has to belong to the fixture, just as the `liveFrames` counter already belongs to the test and not to the probe.

There is a second reason to keep the two lists apart. The pause test expects `"later@11"` in its own list, separately from the three routine entries of frame 11. Merging them would also assert the order between routines and delayed calls within a frame. The world's header documents that order, but this test does not pin it today, and a clean-up should not slip in a new ordering requirement.

So I put the format into one free function, `stamped`, which takes the text and the world. `note` calls it with the probe's world, and the fixture's `record` returns a function that calls it with the fixture's world. The returned function captures the fixture and a copy of the text, and it does not touch the probe. It therefore stays valid for as long as the test runs, whatever happens to the object. With that, `frame()` on the probe has no remaining purpose and can go.

`record` returns a `std::function<void()>`, which is exactly what `invoke` and `invokeRepeating` accept. I considered a helper that takes the name and the delay and does the scheduling as well, with an optional interval for repeating. It would have to route single calls through `invokeRepeating` or branch inside, and the tests would then exercise `invoke` less directly. Writing the name twice, as in `probe.invoke("a", 0.5f, record("a"))`, is a small price for keeping the engine call in plain sight.

For the destroy and deactivate tests, the common set-up moves into `startTickerAndDelayedCall`, which returns the ticker's handle. The order stays as it is, with the routine first and the call second. The two groups of checks become `expectTickerEnded` and `expectDelayedCallDropped`. The second one also runs the 20 frames, because an empty list proves nothing until the due time, 6 frames after the call was made, has passed. The explanation of those numbers belongs next to the `run(20)`, so it moves there.

I do not want to fold these two tests into a single parameterised one. The destroy test needs `world.step()` before its checks and ends by looking at `liveRoutineCount()`. The deactivate test has to check at once, without a step, and then activate the object again. These differences are the point of each test, and they read best as plain statements in the test body. The one cost of the helpers is that a failed expectation reports a line in the fixture, but each helper is called once per test, so the test name is enough to locate it.

The other awkwardness is looking at a list twice. The pause test first expects `tick@0`, `wait-flag@0` and `begin@5`, and after the pause it compares against all six entries, the same three followed by `tick@11`, `flag-seen@11` and `end@11`. The interesting half is buried behind a repeated prefix. The 10.5 s wait does the same on a smaller scale with `begin@0` and `end@2430`. A small function, `takeEntries`, empties the list and returns what it held, so the second check names just what happened in between.

This loses nothing. If the first take equals its expected list and the second take equals its own, the whole history is fixed just as it is by comparing the full list. For the pause test, the second check becomes exactly `tick@11`, `flag-seen@11`, `end@11`. An extra entry noted between the two checks would still fail the second one, and an extra entry before the first would fail the first.

In two places the check becomes sharper. The half-second wait test ends with `events().back()` being `"end@40"`, which would also hold if some stray entry had been noted just before it in frame 40. Taking the entries requires `end@40` to be the single new one. The test of `until` similarly compares only the last entry with `"flag-seen@4"`. The new check expects `wait-flag@0` followed by `flag-seen@4`, which follows from starting the second wait in frame 0 and setting the flag after three frames. It also shows that the flag was not seen any earlier.

The delayed-call test finishes by cancelling everything, running 30 more frames and expecting `ran.size()` to be 4. The 4 is the length of the list compared just above, so adding a call to that list would mean changing a number further down too. After taking the entries, the condition is simply that `ran` is empty, which states directly that nothing ran after the cancel and is just as strict.

What remains is small. The new functions need `<functional>` and `<utility>` among the includes. A taken list is gone, so a test that calls `takeEntries` must not expect older entries later on. In the tests concerned, each following check is written for the new entries alone. The due frames `r@1`, `r@15`, `a@30` and `r@30` stay as they are, and so do the waits, the pause lengths and the test names, so the suite should keep passing against the present engine.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,13 +29,23 @@
   ~FrameGuard() { --*live; }
 };
 
+// The form of a recorded entry: "what@frame", with the world's current frame.
+std::string stamped(const std::string& what, const eng::World& world) {
+  return what + "@" + std::to_string(world.time().frameCount());
+}
+
+// Empties the list and returns what it held, so that a second look at the same list has to name
+// only the entries added since the first.
+std::vector<std::string> takeEntries(std::vector<std::string>& entries) {
+  return std::exchange(entries, {});
+}
+
 struct Probe : eng::Behaviour {
   std::vector<std::string> events;
   int* liveFrames = nullptr;  // owned by the test, so it outlives the probe
 
-  uint64_t frame() const { return world().time().frameCount(); }
   // Tags the entry with the current frame, so note("end") during frame 30 stores "end@30".
-  void note(const std::string& what) { events.push_back(what + "@" + std::to_string(frame())); }
+  void note(const std::string& what) { events.push_back(stamped(what, world())); }
 
   Routine waitSeconds(float t) {
     note("begin");
@@ -147,6 +159,36 @@
   }
 
   std::vector<std::string>& events() { return probe.events; }
+
+  // Entries of the functions made by record(). They are kept here and not in the probe, because a
+  // test may destroy the probe and look at them afterwards.
+  std::vector<std::string> ran;
+
+  // A function for a delayed call: each time it runs, it appends "what@frame" to ran.
+  std::function<void()> record(std::string what) {
+    return [this, what = std::move(what)] { ran.push_back(stamped(what, world)); };
+  }
+
+  // Gives the probe a routine that never ends by itself, and a delayed call due after 0.1 s,
+  // which is 6 frames.
+  eng::RoutineHandle startTickerAndDelayedCall() {
+    const eng::RoutineHandle handle = probe.start(probe.ticker("t"), "ticker");
+    probe.invoke("later", 0.1f, record("later"));
+    return handle;
+  }
+
+  // The handle has to be dead and the guard in the ticker's frame destroyed.
+  void expectTickerEnded(const eng::RoutineHandle& handle) {
+    EXPECT_FALSE(handle.alive());
+    EXPECT_EQ(liveFrames, 0);
+  }
+
+  // The call of startTickerAndDelayedCall() would be due after 6 frames, so 20 frames are enough
+  // to show that it was dropped.
+  void expectDelayedCallDropped() {
+    world.run(20);
+    EXPECT_TRUE(ran.empty());
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStart) {
@@ -161,9 +203,9 @@
   probe.start(probe.waitSeconds(0.5f), "mid-run");
   // Reaches frame 39, one short of the end of the second wait.
   world.run(29);
-  EXPECT_EQ(events(), (std::vector<std::string>{"begin@0", "begin@10", "end@30"}));
+  EXPECT_EQ(takeEntries(events()), (std::vector<std::string>{"begin@0", "begin@10", "end@30"}));
   world.run(1);
-  EXPECT_EQ(events().back(), "end@40");
+  EXPECT_EQ(takeEntries(events()), (std::vector<std::string>{"end@40"}));
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitStillYieldsOneFrame) {
@@ -251,33 +293,23 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectDropsRoutinesAndDelayedCalls) {
-  auto handle = probe.start(probe.ticker("t"), "ticker");
-  int calls = 0;
-  probe.invoke("later", 0.1f, [&calls] { ++calls; });
+  const eng::RoutineHandle handle = startTickerAndDelayedCall();
   world.destroy(&probe.object());
   world.step();  // still readable and running during this frame
-  EXPECT_FALSE(handle.alive());
-  EXPECT_EQ(liveFrames, 0);
-  // The call would be due after 0.1 s, which is 6 frames, so 20 frames are enough to show that it
-  // was dropped.
-  world.run(20);
-  EXPECT_EQ(calls, 0);
+  expectTickerEnded(handle);
+  expectDelayedCallDropped();
   EXPECT_EQ(world.liveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesAndDropsDelayedCalls) {
-  auto handle = probe.start(probe.ticker("t"), "ticker");
-  int calls = 0;
-  probe.invoke("later", 0.1f, [&calls] { ++calls; });
+  const eng::RoutineHandle handle = startTickerAndDelayedCall();
   probe.object().setActive(false);
   // Deactivation acts at once: the handle is dead and the frame destroyed without a step in
   // between.
-  EXPECT_FALSE(handle.alive());
-  EXPECT_EQ(liveFrames, 0);
+  expectTickerEnded(handle);
   // Activating the object again brings back neither the routine nor the delayed call.
   probe.object().setActive(true);
-  world.run(20);
-  EXPECT_EQ(calls, 0);
+  expectDelayedCallDropped();
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
@@ -318,21 +350,20 @@
   bool flag = true;
   probe.start(probe.waitFlag(&flag), "now");
   // A condition that already holds lets the routine go on inside start, without losing a frame.
-  EXPECT_EQ(events(), (std::vector<std::string>{"wait-flag@0", "flag-seen@0"}));
+  EXPECT_EQ(takeEntries(events()), (std::vector<std::string>{"wait-flag@0", "flag-seen@0"}));
   flag = false;
   probe.start(probe.waitFlag(&flag), "later");
   world.run(3);
   flag = true;
   world.step();
   // The flag is set between frames 3 and 4, so the test made in frame 4 is the first to see it.
-  EXPECT_EQ(events().back(), "flag-seen@4");
+  EXPECT_EQ(takeEntries(events()), (std::vector<std::string>{"wait-flag@0", "flag-seen@4"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceDueAndCanBeCancelled) {
-  std::vector<std::string> ran;
-  probe.invoke("a", 0.5f, [&] { ran.push_back("a@" + std::to_string(probe.frame())); });
-  probe.invoke("b", 0.2f, [&] { ran.push_back("b"); });
-  probe.invokeRepeating("r", 0.0f, 0.25f, [&] { ran.push_back("r@" + std::to_string(probe.frame())); });
+  probe.invoke("a", 0.5f, record("a"));
+  probe.invoke("b", 0.2f, record("b"));
+  probe.invokeRepeating("r", 0.0f, 0.25f, record("r"));
   EXPECT_TRUE(probe.isInvoking("b"));
   probe.cancelInvoke("b");
   EXPECT_FALSE(probe.isInvoking("b"));
@@ -340,11 +371,11 @@
   // The repeat counts from its due times, not from when it ran: due at 0 it runs in frame 1, then
   // 0.25 s or 15 frames after 0 it runs in frame 15, not 16. In frame 30 the single call comes
   // first.
-  EXPECT_EQ(ran, (std::vector<std::string>{"r@1", "r@15", "a@30", "r@30"}));
+  EXPECT_EQ(takeEntries(ran), (std::vector<std::string>{"r@1", "r@15", "a@30", "r@30"}));
   // Without a name this drops every pending call, the repeating one included.
   probe.cancelInvoke();
   world.run(30);
-  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_TRUE(ran.empty());
 }
 
 // ---- the pause gate -------------------------------------------------------------------------
@@ -359,32 +390,30 @@
   // 60 of the 630 frames passed before the pause, which leaves 570; this stops at frame 2429, one
   // short of the end.
   world.run(569);
-  EXPECT_EQ(events(), (std::vector<std::string>{"begin@0"}));
+  EXPECT_EQ(takeEntries(events()), (std::vector<std::string>{"begin@0"}));
   world.run(1);
-  EXPECT_EQ(events(), (std::vector<std::string>{"begin@0", "end@2430"}));
+  EXPECT_EQ(takeEntries(events()), (std::vector<std::string>{"end@2430"}));
 }
 
 TEST_F(RoutineTest, PausedWorldResumesNoRoutineAndRunsNoDelayedCall) {
   bool flag = false;
-  std::vector<std::string> ran;
   probe.start(probe.ticker("tick"), "tick");
   probe.start(probe.waitFlag(&flag), "flag");
   world.setPaused(true);
   flag = true;
-  probe.invoke("later", 0.0f, [&] { ran.push_back("later@" + std::to_string(probe.frame())); });
+  probe.invoke("later", 0.0f, record("later"));
   world.run(5);
   // Started while paused: its first step runs, its next does not.
   probe.start(probe.waitSeconds(0.0f), "zero");
   world.run(5);
   // Frames are still counted during the pause, hence "begin@5", but none of the waits moves on.
-  EXPECT_EQ(events(), (std::vector<std::string>{"tick@0", "wait-flag@0", "begin@5"}));
+  EXPECT_EQ(takeEntries(events()), (std::vector<std::string>{"tick@0", "wait-flag@0", "begin@5"}));
   EXPECT_TRUE(ran.empty());
   world.setPaused(false);
   world.step();
   // Ten paused frames have passed, so the first unpaused one is 11, and what was held back runs
   // there in start order.
-  EXPECT_EQ(events(), (std::vector<std::string>{"tick@0", "wait-flag@0", "begin@5", "tick@11", "flag-seen@11",
-                                                "end@11"}));
+  EXPECT_EQ(takeEntries(events()), (std::vector<std::string>{"tick@11", "flag-seen@11", "end@11"}));
   EXPECT_EQ(ran, (std::vector<std::string>{"later@11"}));
 }
 
